In SummaryText, the error line and the elapsed-time line close the text of every summary kind, but each branch has to put them there itself, in the right order. A new kind, or a reworked one, can drop the error line or misplace the time, and the text would still look plausible. The closing part should be settled once for all kinds, so that a kind states only its counter lines and its verb. This is a restructuring only: the box texts of the existing kinds must stay exactly as they are, character for character.

SummaryText first builds two strings, errors and time, and then switches over the kind. The switch has seven branches for eight kinds, because Change and Clean share one. Each branch assigns a complete list to lines: its own counter lines, then errors, then time with a verb attached. So the rule in the head comment, that the error line and the elapsed time come last for each kind, holds only because seven lists repeat it correctly.

That repetition is the weakness. If somebody writes a branch and forgets errors, the code compiles, and the box shows counters and a time without saying that anything failed. The time string has a smaller trap: it ends in a blank so that a branch can append its verb, and a comment has to explain this. A branch that uses time without a verb yields a line that breaks off after "s ".

I want a branch to state only what differs between kinds, which is the counter lines and the verb. The switch therefore fills lines with counters and sets a QString named verb. After the switch, one statement appends the error line and the time line, and the join follows as before. A branch can then no longer omit or reorder the closing lines. What it can still forget is the verb, and that fault stays confined to the last word of the text.

The two closing lines become small helpers beside count in the unnamed namespace. errorLine takes the OpState and returns "mit N Fehler(n)", with " (siehe Fehlerprotokoll)" appended when ErrorCount is above 0, which is the condition the code has now. timeLine takes the OpState and the verb and returns the finished line, so no half-built string with a trailing blank passes through SummaryText any more. The comment about the error wording moves along with its code, and the head comment has to say that SummaryText picks the verb by kind as well.

I considered a table that maps each kind to pointers to OpState members and their labels. It would also separate the varying part from the fixed part, but the labels are not uniform: the Change and Clean branch puts "in " before its archive count, and RemoteAccess puts "Remote Access von " before its own. The table would need a prefix column for two entries, and the switch without a default, which lets a compiler warn about an unhandled enumerator, would be gone. Keeping the switch is the smaller step and reads better.

Take RuleCopy with OpRuleCount 3, ErrorCount 0 and 65 seconds elapsed. Today the branch lists the count, errors and time with its verb, which gives "3 Regel(n)", "mit 0 Fehler(n)" and "in 00:01:05 s kopiert/verschoben", joined by CR LF. Afterwards the branch supplies only "3 Regel(n)" and "kopiert/verschoben", and the common statement adds the other two lines, so the text is identical. For Clean with 12 messages, 2 archives, 2 errors and the same time, both versions give "12 Messages(s)", "in 2 Archiv(en)", "mit 2 Fehler(n) (siehe Fehlerprotokoll)" and "in 00:01:05 s bereinigt". The odd label "Messages(s)" stays, because this work is not about wording.

The clock deserves a look, since TimeOfDay is a replaceable function and a test may count on how often it is asked. It is called once per text now, and timeLine is called once per text too, so that number does not change. The call merely moves from before the switch to after it, and building the counter lines in between only reads fields of op, so this cannot affect the result.

One difference exists outside the named kinds. If somebody cast a number that is no enumerator to SummaryKind, no branch would match and the text is empty today, whereas it would then consist of the error line and a time line without a verb. The callers pass SummaryKind enumerators; the cleaning operation passes a variable, which probably holds Change or Clean. I therefore see no reason to guard against that value, and a default label would only silence the compiler's warning about a missing kind.

The progress test already compares SummaryText per kind against a full expected text, with the error line substituted, and that is the right check for this work: it has to pass unchanged. What it should pin down is each kind with ErrorCount 0 and with a positive ErrorCount, because both forms of the error line now come from one helper. Change and Clean each need their own case, as they differ in the verb alone. The signature of SummaryText does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns an operation's counters and clock into the German closing text and shows it in a message
- * box. ShowSummary decides whether a box appears, and SummaryText picks the counter lines by kind.
- * The error line and the elapsed time come last for each kind.
+ * box. ShowSummary decides whether a box appears, and SummaryText picks the counter lines and the
+ * closing verb by kind. The error line and the elapsed time come last; they are appended in one
+ * place for all kinds.
  */
 #include "common/summaries.h"
 
@@ -19,19 +20,29 @@
 // "1234 Mail(s)".
 QString count(qint32 n, QStringView text) { return QString::number(n) + text; }
 
+// With 0 errors the line stays "mit 0 Fehler(n)"; with 2 it becomes "mit 2 Fehler(n) (siehe
+// Fehlerprotokoll)".
+QString errorLine(const OpState& op)
+{
+    QString line = u"mit "_s + QString::number(op.ErrorCount) + u" Fehler(n)"_s;
+    if (op.ErrorCount > 0)
+        line += u" (siehe Fehlerprotokoll)"_s;
+    return line;
+}
+
+// The time from the operation's start to its clock now: "in 00:01:05 s archiviert".
+QString timeLine(const OpState& op, const QString& verb)
+{
+    return u"in "_s + ClockText(ElapsedSeconds(op.OpStartTime, op.TimeOfDay())) + u" s "_s + verb;
+}
+
 } // namespace
 
 QString SummaryText(SummaryKind kind, const OpState& op)
 {
-    QString errors = u"mit "_s + QString::number(op.ErrorCount) + u" Fehler(n)"_s;
-    // With 0 errors the line stays "mit 0 Fehler(n)"; with 2 it becomes "mit 2 Fehler(n) (siehe
-    // Fehlerprotokoll)".
-    if (op.ErrorCount > 0)
-        errors += u" (siehe Fehlerprotokoll)"_s;
-    // Ends in a blank so that each kind can append its own verb.
-    const QString time = u"in "_s + ClockText(ElapsedSeconds(op.OpStartTime, op.TimeOfDay())) + u" s "_s;
-
+    // Each kind sets only its counter lines and its verb.
     QStringList lines;
+    QString verb;
     switch (kind) {
     case SummaryKind::Archive:
         lines = {count(op.OpMailCount, u" Mail(s)"),
@@ -40,35 +51,38 @@
                  count(op.OpVoiceMailCount, u" VoiceMail(s)"),
                  count(op.OpAddressCount, u" Adresse(n)"),
                  count(op.OpLinkCount, u" Link(s)"),
-                 count(op.OpEmlFileCount, u" EML-File(s)"),
-                 errors,
-                 time + u"archiviert"_s};
+                 count(op.OpEmlFileCount, u" EML-File(s)")};
+        verb = u"archiviert"_s;
         break;
     case SummaryKind::Import:
         lines = {count(op.OpMailCount, u" Mail(s)"), count(op.OpFaxCount, u" Fax(e)"),
-                 count(op.OpVoiceMailCount, u" VoiceMail(s)"), errors, time + u"importiert"_s};
+                 count(op.OpVoiceMailCount, u" VoiceMail(s)")};
+        verb = u"importiert"_s;
         break;
     case SummaryKind::RuleCopy:
-        lines = {count(op.OpRuleCount, u" Regel(n)"), errors, time + u"kopiert/verschoben"_s};
+        lines = {count(op.OpRuleCount, u" Regel(n)")};
+        verb = u"kopiert/verschoben"_s;
         break;
     case SummaryKind::CopyMove:
-        lines = {count(op.OpArchiveCount, u" Archiv(e)"), count(op.OpMessageCount, u" Message(s)"), errors,
-                 time + u"kopiert/verschoben"_s};
+        lines = {count(op.OpArchiveCount, u" Archiv(e)"), count(op.OpMessageCount, u" Message(s)")};
+        verb = u"kopiert/verschoben"_s;
         break;
     // Both kinds share their lines and differ only in the closing verb.
     case SummaryKind::Change:
     case SummaryKind::Clean:
-        lines = {count(op.OpMessageCount, u" Messages(s)"), u"in "_s + count(op.OpArchiveCount, u" Archiv(en)"), errors,
-                 time + (kind == SummaryKind::Change ? u"geändert"_s : u"bereinigt"_s)};
+        lines = {count(op.OpMessageCount, u" Messages(s)"), u"in "_s + count(op.OpArchiveCount, u" Archiv(en)")};
+        verb = kind == SummaryKind::Change ? u"geändert"_s : u"bereinigt"_s;
         break;
     case SummaryKind::FSCopy:
-        lines = {count(op.OpFolderCount, u" Verzeichniss(e)"), count(op.OpFileCount, u" Datei(en)"), errors,
-                 time + u"kopiert/verschoben"_s};
+        lines = {count(op.OpFolderCount, u" Verzeichniss(e)"), count(op.OpFileCount, u" Datei(en)")};
+        verb = u"kopiert/verschoben"_s;
         break;
     case SummaryKind::RemoteAccess:
-        lines = {u"Remote Access von "_s + count(op.OpArchiveCount, u" Archiv(en)"), errors, time + u"geändert"_s};
+        lines = {u"Remote Access von "_s + count(op.OpArchiveCount, u" Archiv(en)")};
+        verb = u"geändert"_s;
         break;
     }
+    lines << errorLine(op) << timeLine(op, verb);
     // The separator stands only between lines, so the text has no trailing line break.
     return lines.join(u"\r\n"_s);
 }
